A `--click` text that matches no choice, or a `--back` heading that matches no page, passes silently, so a mistyped test can look as if it exercised the option. When a started run ends, list these leftovers in the output, and keep the exit status unchanged.

The opening comment promises that a choice named by `--click` is clicked once where it shows, and that Back is pressed once on the page named by `--back`. It does not say what happens when the name never matches, and neither way out of the run reports it. The timeout branch prints only "installer_driver: nothing new for two minutes", and after the loop the code goes straight to reading the child's status. A misspelt text therefore leaves no direct trace.

I want to print what remains in `to_click` and `back_at` at both of those points. This relies on the loop removing a text from `to_click` when it clicks it, and emptying `back_at` when it presses Back. The "once" in the comment suggests that it probably does, but I still have to check it. A lambda before the loop can capture both variables and serve both exits, so the wording stays in one place. I leave `--cancel` out, because the comment does not say "once" for it and its heading probably stays set after use.

I considered a separate exit status for leftovers, but the comment defines the status as the program's own, or 99 on a timeout. A script that deliberately passes a text for an optional page would then start to fail. An extra output line lets the test decide. A run that uses up its `--click` and `--back` options prints no additional line.

Take `--click "Desktop shortcut"` when the page says "Desktop shortcuts", in a run that ends with status 0. Today nothing names the mismatch, while the new code prints "unused: --click Desktop shortcut" and the status is still 0. With `--back Licence` and no such heading, the output gains "unused: --back Licence". A repeated `--click` text appears once, because `to_click` is a set. A test should pin down both lines, their absence when the options are used, and the unchanged status, including 99 after a timeout.

@@ -5,8 +5,10 @@
 // radio button or check box whose text a --click names is clicked, once, where it shows; then
 // Next (or Install, or Finish) is pressed; or Back, once, on the page whose heading --back names;
 // or Cancel on the page whose heading --cancel names. A message box is printed as "box: " and its
-// text, and answered with its first button (Yes, or OK). Exit status: the program's own; 99 when
-// it shows nothing new for two minutes while it could go on.
+// text, and answered with its first button (Yes, or OK). At the end each --click text not clicked
+// and a --back heading not met are printed as "unused: --click TEXT" and "unused: --back
+// HEADING". Exit status: the program's own; 99 when it shows nothing new for two minutes while it
+// could go on.
 #include <windows.h>
 
 #include <chrono>
@@ -162,10 +164,20 @@
   bool pressed = false;
   auto changed = std::chrono::steady_clock::now();
   auto pressed_at = changed;
+  // Names the --click texts and the --back heading still waiting, so that a mistyped one shows.
+  const auto print_unused = [&] {
+    for (const std::wstring& text : to_click) {
+      std::printf("unused: --click %s\n", utf8(text).c_str());
+    }
+    if (!back_at.empty()) {
+      std::printf("unused: --back %s\n", utf8(back_at).c_str());
+    }
+  };
   while (WaitForSingleObject(child.hProcess, 200) == WAIT_TIMEOUT) {
     const auto now = std::chrono::steady_clock::now();
     if (now - changed > 120s) {
       std::puts("installer_driver: nothing new for two minutes");
+      print_unused();
       TerminateProcess(child.hProcess, 99);
       return 99;
     }
@@ -224,6 +236,7 @@
       }
     }
   }
+  print_unused();
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hThread);
